The tests for discounts, void reasons and wallet points check that a bad record is refused with a `DecodeError`, but not what that error says. A refusal that blames the wrong member or the wrong record passes today, although one bad record spoils a whole download and the error is the only hint at where to mend it. The decode tests should require the error to name the spoiled member, and the record's id where the record still has a usable one. They should also cover entries that are not JSON objects, for all three record types.

The refusal checks in these tests are all `EXPECT_THROW` with `rec::DecodeError`, followed by the member's key as the failure text. They prove that something was refused, but not that it was refused for the right reason. `DecodeError` carries a `recordId` and a `reason`, and the reason of a failed plain member starts with its JSON key in quotes. None of these checks looks at either field.

Take the discount whose `is_delete` is 0.5. Under the present line the test passes as soon as any `DecodeError` leaves `fromJson`, even one that blames `user_id` or carries an empty id. Under the new line the same input must give a `recordId` of "1" and a `reason` that starts with `"is_delete": `. An error that points at another member then fails the test.

I want one helper, `expectRefused`, because the discount, void reason and wallet point loops ask the same question of different types. Repeating a try block in each loop would bury the cases. `EXPECT_THROW` alone cannot do the job, since it does not hand the caught exception to the test. The helper takes the start of the reason rather than the key, so that it also serves refusals that have no member to name. `naming` builds that start from a key.

I compare only the start of the reason. The words after the key describe what was wrong with the value, and probably belong to the codec's own tests. Pinning them here would make three record types fail over a reworded sentence. The key and the id are what someone needs to find the bad record, so those are the parts worth fixing in place.

The id needs some care when it is itself the spoiled member. If `id` is removed from a void reason, the codec has no id to report, so I expect an empty `recordId`. If `id` is an array, or null in a wallet point, what the error shows for it is a matter of how the codec turns such a value into text, and these tests have no reason to settle that. The expected id is therefore optional, and `std::nullopt` skips that one comparison while the member name is still checked. For the other members of a void reason the id must be "2", and for a wallet point it must be "5".

Nothing that `EXPECT_THROW` catches today may slip through. If the record decodes after all, the helper adds a failure. If another exception type arrives, it is caught as `std::exception` and reported with its text, so the loop goes on to the next member as it does now. The `DecodeError` handler has to come first, because that type derives from `std::runtime_error`. A `SCOPED_TRACE` with the record's text replaces the bare key in the output, which also shows the value that was tried. In the wallet point loop, for instance, a failure for `order_type` then shows the 1 that was put there.

Entries that are not objects deserve a case of their own. The codec refuses them before it looks at any member, with a reason that starts with `expected an object, got ` and with an empty id. I try an array, null, a text and a number against all three types. A text "1" and a number 1 are useful inputs because they look like ids, and the error must not present them as one. Again I leave the type name at the end of the reason unchecked.

The response roots keep their `ok()` checks. What their failed results say is a separate question, and the record checks already cover the error at its source. The change stays within the tests, and the fixtures keep their values. The assumption to confirm is that `idText` writes an integer id as plain digits, which its use in error messages makes very probable.

@@ -26,6 +26,26 @@
 Json voidReason() {
     return Json::parse(R"({"id": 2, "user_id": 3, "name": "Wrong item", "is_delete": 0, "created_at": "c",
         "updated_at": "u"})");
+}
+
+// How the reason of a refusal starts when it blames the member `key`.
+std::string naming(const std::string& key) { return "\"" + key + "\": "; }
+
+// Checks that `j` is refused as an R by an error that leads to the bad spot: its reason starts with
+// `reasonStart` and it carries the record's `id` ("" for a record without one). std::nullopt leaves
+// the id unchecked, for a record whose id is itself the unusable member.
+template <class R>
+void expectRefused(const Json& j, const std::string& reasonStart, const std::optional<std::string>& id) {
+    SCOPED_TRACE("record " + j.dump());
+    try {
+        R::fromJson(j);
+        ADD_FAILURE() << "the record was decoded";
+    } catch (const rec::DecodeError& e) {
+        EXPECT_TRUE(e.reason.starts_with(reasonStart)) << "expected: " << reasonStart << "\nreason: " << e.reason;
+        if (id) EXPECT_EQ(e.recordId, *id);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
 }
 
 // percentage is a number that works as a switch: with 1 the discount counts as a percentage, with
@@ -59,7 +79,7 @@
                                                                         {"discount_name", absent()},
                                                                         {"is_delete", 0.5},
                                                                         {"created_at", absent()}})
-        EXPECT_THROW(DiscountObject::fromJson(with(discount(), {{k, v}})), rec::DecodeError) << k;
+        expectRefused<DiscountObject>(with(discount(), {{k, v}}), naming(k), "1");
 }
 
 // Each member is spoiled twice: once removed, once replaced by an array, a type that no field of
@@ -70,8 +90,20 @@
     // items() merely refers to the object, so it needs a named value that outlives the loop.
     const Json full = voidReason();
     for (const auto& [k, v] : full.items()) {
-        EXPECT_THROW(VoidReasonObject::fromJson(with(voidReason(), {{k, absent()}})), rec::DecodeError) << k;
-        EXPECT_THROW(VoidReasonObject::fromJson(with(voidReason(), {{k, Json::array()}})), rec::DecodeError) << k;
+        expectRefused<VoidReasonObject>(with(voidReason(), {{k, absent()}}), naming(k), k == "id" ? "" : "2");
+        expectRefused<VoidReasonObject>(with(voidReason(), {{k, Json::array()}}), naming(k),
+                                        k == "id" ? std::nullopt : std::optional<std::string>("2"));
+    }
+}
+
+// An entry that is no object has no member to blame, so the error says what was expected. It
+// carries no id either, not even for a text or a number that looks like one.
+TEST(ReferenceRecordJson, NonObjectsRefused) {
+    const std::string reason = "expected an object, got ";
+    for (const Json& j : {Json::array(), Json(nullptr), Json("1"), Json(1)}) {
+        expectRefused<DiscountObject>(j, reason, "");
+        expectRefused<VoidReasonObject>(j, reason, "");
+        expectRefused<WalletPoint>(j, reason, "");
     }
 }
 
@@ -105,7 +137,8 @@
     // Optional means that a member may be missing, not that it may have another type.
     for (const auto& [k, v] :
          std::vector<std::pair<std::string, Json>>{{"id", nullptr}, {"ratio_points", "10"}, {"order_type", 1}, {"is_delete", 1.5}})
-        EXPECT_THROW(WalletPoint::fromJson(with(Json{{"id", 5}}, {{k, v}})), rec::DecodeError) << k;
+        expectRefused<WalletPoint>(with(Json{{"id", 5}}, {{k, v}}), naming(k),
+                                   k == "id" ? std::nullopt : std::optional<std::string>("5"));
 
     // This root can do without its members. Missing data and an empty list stay distinct: the
     // first has no value and its key is left out on writing, the second is written as [].
